The rule that a digits-only mask turns full-width digits into ASCII is written out twice, once in the mask's validator and once in FieldEdit::Typed. State it in one place, with no change in behaviour, so that typed text and validated text cannot drift apart.

MaskRule::validate and FieldEdit::Typed each test whether the mask is digits-only and then run the same std::ranges::transform with AsciiDigit over a string. Both are needed: Typed folds input before it reaches the text, which keeps it undoable, and validate covers text set by code or dropped. The condition and the transformation are one rule, though, and nothing ties the two copies together. If one changed alone, a key press and a SetText could treat the same characters differently. Typed also has to ask the validator for its DigitsOnly flag and then act on the validator's behalf.

MaskRule already holds digitsOnly_, so I give it the folding as a const member, Fold, which works on a QString in place. validate calls it on input, and Typed calls it on its own copy, given, whenever the validator is a MaskRule. DigitsOnly then has no purpose and goes. Callers get a plain QValidator from MaskValidator, so they cannot depend on that accessor. A free function taking the text and a flag would also remove the repeated transform, but Typed would still have to fetch the flag. Having Typed call validate instead would be wrong, because validate also judges length and content, and Typed only converts.

With a digits-only mask, "１９" becomes "19" in both functions today and still does through Fold. With a rule that only limits length, digitsOnly_ is false, so "１９" passes through both unchanged, now because Fold does nothing. With no validator, the dynamic_cast gives a null pointer and Typed returns its argument as it came, as before. In validate, folding still comes before the digit check, so full-width digits are not refused as non-digits.

No result changes, so this needs no new expectation. The cases worth pinning are full-width digits arriving by key and by SetText under a digits-only mask, and the same text under a length limit alone, where it must stay full-width.

@@ -130,15 +130,18 @@
  public:
   MaskRule(bool digitsOnly, qsizetype most) : digitsOnly_(digitsOnly), most_(most) {}
 
-  bool DigitsOnly() const noexcept { return digitsOnly_; }
+  // Makes full-width digits ASCII when the mask takes digits only; otherwise leaves the text.
+  void Fold(QString& text) const {
+    if (digitsOnly_) {
+      std::ranges::transform(text, text.begin(), AsciiDigit);
+    }
+  }
 
   // Typing, input methods and pastes are folded before they reach the text (FieldEdit::Typed),
   // which keeps them undoable; folding here, which Qt takes as a new text with no undo history,
   // covers the rest: text set by code, a drop.
   State validate(QString& input, int&) const override {
-    if (digitsOnly_) {
-      std::ranges::transform(input, input.begin(), AsciiDigit);
-    }
+    Fold(input);
     const bool digits =
         !digitsOnly_ || std::ranges::all_of(input, [](QChar c) { return c >= u'0' && c <= u'9'; });
     return digits && input.size() <= most_ ? Acceptable : Invalid;
@@ -411,9 +414,8 @@
 // What a key, an input method or a paste gives, as the field takes it: with a digits-only mask,
 // full-width digits become ASCII before they reach the text, so that undo sees them as typed.
 QString FieldEdit::Typed(QString given) const {
-  const auto* rule = dynamic_cast<const MaskRule*>(validator());
-  if (rule && rule->DigitsOnly()) {
-    std::ranges::transform(given, given.begin(), AsciiDigit);
+  if (const auto* rule = dynamic_cast<const MaskRule*>(validator())) {
+    rule->Fold(given);
   }
   return given;
 }
